The budget for the listener reading is stated as 1 ms per 1,000 characters, but the listener benchmarks report throughput only in bytes, and the comment tells the reader to check the budget against bytes_per_second. The desktop text contains currency signs, accented letters, Cyrillic and a pictograph, which take several bytes each. The byte rate therefore overstates the speed, and a reading that is slightly too slow can appear to meet the budget. The listener benchmarks should also report a rate in characters, and the comment should state the budget in that rate. The byte rate should stay available.

The comment above the listener benchmarks sets a budget of 1 ms per 1,000 characters and translates it in parentheses to bytes_per_second of at least 1 MB/s. That translation holds only when each character is one byte. readForListeners then reports a single rate, through SetBytesProcessed with text.size(), and size() on a std::string counts bytes. The budget and the measurement are therefore in different units, and the code never converts between them.

For pure ASCII text the difference is zero, so the mistake is easy to miss. The desktop text is not pure ASCII, though. It contains a pound sign and a euro sign, "Caf\u00E9 M\u00FCller", a Cyrillic word and a pictograph, and in UTF-8 these take two, three or four bytes per character. The byte count is therefore larger than the character count, and the error always goes the same way: the reading looks faster than the budget would judge it to be.

Two small inputs show the size of the effect. "Café Müller" is 11 characters but 13 bytes. The Cyrillic word in the same literal is 6 characters and 12 bytes, so if a reading of that word alone took 12 microseconds, the present code would report 1,000,000 bytes per second, which meets the stated limit. The true cost is 2 ms per 1,000 characters, twice the budget. With a character rate the same run gives 500,000 characters per second, which is clearly half of what is required. For "Press F10" both counts are 9, so the two rates agree. In the desktop text most characters are ASCII, so the overstatement there is much smaller than in the Cyrillic example, but it matters for a result close to the limit.

I will count the characters once and report them with SetItemsProcessed, which the benchmark library publishes as items_per_second. The budget then becomes a plain threshold of 1,000,000 items per second. I keep SetBytesProcessed as it is, because bytes_per_second is still useful for comparing the listener reading with BM_Convert, and anyone who already records that number keeps getting it.

The alternative of removing the non-ASCII characters from the desktop text would make the units agree, but it would also drop the symbols and scripts that the listener reading has to handle. Passing the character count to SetBytesProcessed would be worse, since a field named bytes_per_second would then hold something else. Restating the budget in bytes is possible too, but the limit would then depend on the mix of scripts in the text, while the budget as written does not.

For counting, it is enough to skip UTF-8 continuation bytes, which have the form 10xxxxxx, because every other byte in valid UTF-8 starts a code point. The test casts to unsigned char so that the mask is applied to a plain byte value, though its result does not depend on whether char is signed. This counts code points, so a letter followed by a combining mark counts as two. I accept that, because the desktop text writes its accented letters as single code points, and a count of what the user perceives as one character would need far more machinery than a benchmark deserves. If a text is cut in the middle of a character, the partial character still counts as one, which is negligible over thousands of bytes.

The count has to happen before the timing loop, so that it adds nothing to the measured time. It also belongs after the check that skips with "no text", since there is nothing to count in that case. The converted text and the call inside the loop stay the same, so the existing byte rate remains comparable with earlier measurements.

The comments need to change along with the code. The budget comment must name items_per_second as the figure to check, and a short remark beside the desktop text should warn that its bytes outnumber its characters. To check the result, I would confirm that both rates appear for the listener benchmarks, that they are equal for an ASCII-only text, and that the character rate is the lower one for the desktop text.

@@ -1,7 +1,10 @@
 // Letter-to-sound throughput on ordinary English prose: the first 6000 bytes
-// of the GPL, normalised and converted as one text.
+// of the GPL, normalised and converted as one text. The reading for listeners
+// is measured too, in bytes and in characters, the unit of its budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,9 +33,19 @@
 }
 BENCHMARK(BM_Convert);
 
+// The characters (code points) of a UTF-8 text: every byte starts one, except
+// the continuation bytes, 10xxxxxx.
+std::int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
 // The reading for listeners of the same prose and of desktop text thick with
 // numbers, units, addresses and capitals: its budget is 1 ms per 1,000
-// characters (bytes_per_second at least 1 MB/s).
+// characters (items_per_second at least 1,000,000, an item being a character).
+// bytes_per_second is there to compare with BM_Convert; it is no measure of
+// the budget, as it runs ahead of the characters wherever a text leaves ASCII.
 const std::string& desktopText() {
     static const std::string text = [] {
         const std::string lines =
@@ -42,6 +55,8 @@
             "\u00A33.20 or \u20AC4,50. Press F10 or Ctrl+S. Dr. Smith met Henry VIII in 1999. "
             "SAVE VOICE, TEXT TO SPEAK, RING HZ. Caf\u00E9 M\u00FCller, \u041F\u0440\u0438\u0432\u0435\u0442. "
             "Chapter IV, 1/2 cup, 1,234,567 files, v1.3.0, x86_64, 2nd place. \U0001F600\n";
+        // Signs, accented letters, Cyrillic and the pictograph take two to four
+        // bytes each, so this text has more bytes than characters.
         std::string out;
         while (out.size() < 6000) out += lines;
         return out;
@@ -54,7 +69,10 @@
         state.SkipWithError("no text");
         return;
     }
+    // Counted before the loop, so that the count is not timed.
+    const std::int64_t characters = characterCount(text);
     for (auto _ : state) benchmark::DoNotOptimize(G2P::convert(ListenerText::parse(text), G2P::Lexicon::listener));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
